The byte layout of an animation file is scattered through the code as bare numbers. The loader checks positions such as 20 and 24, the frame getters repeat their own offset arithmetic, and 24 alone means three different things. Changing or reviewing the format means finding every one of them, and a mismatch makes a getter read the wrong floats without any error. Please rework this so that the positions inside the file are described once, and loading and the frame getters both use that description. Accepted files, refusal messages, returned values and defaults must stay as they are.

The loader and the frame getters both have to know how an animation file is laid out, and today each of them knows it separately. `read()` fetches the version at byte 4, the counts at 8 and 12, and the section offsets at 16, 20 and 24. The getters then add their own numbers: a bone's position is 16 bytes into its transform, the maximum corner is 12 bytes into a bounds record, and the radius is 24 bytes in.

The number 24 shows the problem best. In `read()` it is first the length of the version 1 header and later the position of the bounds offset field. In `getFrameRadius` it is the position of the radius inside a bounds record. The first two are linked, because the short header ends exactly where the bounds offset would begin, but only a comment says so. The third is unrelated and merely has the same value.

The cost of a mistake here is high because it is silent. `getFrameBoundsMax` with a wrong addend would still return three floats from somewhere in the file, and the range checks in `read()` would not notice, since they only compare whole sections with the length. So I want the positions to sit next to each other, where a disagreement can be seen or, better, rejected by the compiler.

I describe each section by three things: the header field that holds its offset, its record size, and the text logged when its records do not lie inside the file. These three always belong together: each section check in `read()` already combines an offset read from the header, a size and a message. Keeping them in one small struct lets a single helper do the check for transforms, movement and bounds alike.

The other obvious route is to declare packed structs for the header and the records and to cast the kept bytes to them. I reject it because `ModelFileView` assembles values byte by byte, so the reader depends neither on the buffer's alignment nor on the host's byte order. A cast would give up both properties. Plain integer positions passed to the existing view keep them.

I also considered putting the description into `AnimationResource`, beside `transformSize` and the other sizes. Nothing outside this source needs the field positions, though, and the class's interface should not grow for an internal cleanup. The record sizes stay where they are declared, and the new section descriptions refer to them, so there is still only one copy of each size.

Some relations between the numbers can be checked at compile time. The bounds offset field plus its 4 bytes must equal `headerSize`, which is 28. The position field plus the 12 bytes of a vector must equal `transformSize`, and the radius field plus 4 bytes must equal `boundsSize`. With static assertions for these, changing a size without its fields stops the build rather than shifting values at run time.

The order of the checks in `read()` must not change, because it decides which message a broken file gets. The short header comes first, then the full header for version 2 and later, then negative counts, then transforms, movement and bounds. The transform and movement offsets are now read just before their own check instead of ahead of the negative count check. That makes no difference to the result, since reading them has no side effects and the header length is already confirmed by then. If both transforms and movement lie outside the file, the `||` stops at the first failure, so only the transform message is logged, as it is now.

Version 1 files need care. Their header may end at byte 24, so the bounds field must not be read for them. The bounds section is looked up only when the version is at least 2, and otherwise the local `bounds` keeps its value of -1. Take a file of 26 bytes. As version 2 it is refused with "is too short" under the present lines and under the new ones, because 28 bytes are needed. As version 1 it passes the header checks in both cases and is then judged by its counts and offsets.

For the getters, one function turns a section, its stored offset, a record index and a field into a byte position. Take a file with 20 bones and ask for bone 3 of frame 2. At present the entry number is 2 * 20 + 3 = 43, the rotation is read 1204 bytes into the section, and the position is read 16 bytes later, at 1220. Under the new lines the entry is still 43, and the helper gives 43 * 28 + 0 = 1204 and 43 * 28 + 16 = 1220. The multiplication stays in 64 bits because the index parameter is an `int64_t`, and the entry is computed with the same cast as before.

The bounds getters follow the same pattern. For frame 5, the maximum corner lies at 5 * 28 + 12 = 152 bytes past `boundsOffset` and the radius at 5 * 28 + 24 = 164, both before and after. Their guard currently spells out three comparisons in each of three functions. I replace it with `hasBounds()`, which is exactly the test that the offset is not negative, and a shared index check. A frame equal to `numFrames` or below zero still gets the defaults (-20, -20, 0), (20, 20, 60) and 30.

The index check is deliberately a plain pair of comparisons, zero or more and below the count. After a refusal `numFrames` is 0, so no frame passes it and the getters never touch the bytes. This matters because `read()` leaves the byte pointer null in that case, and the view's reads do no checking of their own. The skinning and picking code calls these getters with whatever frame an entity is at, so their answers for out-of-range frames should not shift.

The behaviour is meant to be identical, so tests should pin down values rather than structure. A useful one builds a version 2 file with two frames and two bones in which every float is different, then reads back the rotation, position, movement, both corners and the radius for the second frame. Distinct values catch a swapped field that a file full of zeros would hide. A second set should move each section offset past the end in turn and expect a refusal, and a third should load a version 1 file with a 24-byte header and expect the default bounds.

Finally, the comment at the top of the source should say where the layout now lives, since that is the first place someone changing the format would look. The explanatory comments about overflow and about the frame-by-frame order of the transforms remain true and stay beside the arithmetic they explain. The comment describing a bounds record moves to the field positions themselves, where it covers all three bounds getters instead of only `getFrameBoundsMax`.

@@ -4,6 +4,9 @@
  * position in the kept bytes and need only check their indices. Animation reaches its file through
  * the resource system at each question, and combines the frame count with its own fps and command
  * lists to give durations, speeds and the commands due at a frame.
+ *
+ * The positions inside an animation file are written once, in the constants and section
+ * descriptions of the anonymous namespace; read() and the frame getters both take them from there.
  */
 #include "assets/Animation.h"
 
@@ -21,6 +24,63 @@
 {
     logError(formatString("Animation file %s %s\n", fileName.c_str(), what));
     return false;
+}
+
+// ---- Layout of an animation file ----
+
+// The header holds the version and the two counts, then the offset of each section.
+constexpr int versionField = 4;
+constexpr int framesField = 8;
+constexpr int bonesField = 12;
+
+// A section is an array of records of one size. The header says at offsetField where it starts.
+struct FileSection {
+    int offsetField;
+    int recordSize;
+    const char* refusal; // logged when the records do not lie inside the file
+};
+
+constexpr FileSection transformSection = {16, AnimationResource::transformSize,
+                                          "has bone transforms outside the file"};
+constexpr FileSection movementSection = {20, AnimationResource::movementSize,
+                                         "has movement outside the file"};
+constexpr FileSection boundsSection = {24, AnimationResource::boundsSize, "has bounds outside the file"};
+
+// Version 1 files end their header before the bounds offset.
+constexpr int firstVersionWithBounds = 2;
+constexpr int headerSizeWithoutBounds = boundsSection.offsetField;
+static_assert(boundsSection.offsetField + 4 == AnimationResource::headerSize,
+              "the bounds offset is the last header field");
+
+// A bone transform holds the four floats of its rotation, then its position.
+constexpr int rotationField = 0;
+constexpr int positionField = 16;
+static_assert(positionField + 12 == AnimationResource::transformSize, "the position ends a transform");
+
+// A bounds record holds the minimum, the maximum and the radius.
+constexpr int minField = 0;
+constexpr int maxField = 12;
+constexpr int radiusField = 24;
+static_assert(radiusField + 4 == AnimationResource::boundsSize, "the radius ends a bounds record");
+
+// Reads the section's offset from the header; false, with a log line, when count records from there
+// do not lie inside the file.
+bool findSection(const ModelFileView& file, const FileSection& section, int64_t count,
+                 const String& fileName, int& offset)
+{
+    offset = file.int32At(section.offsetField);
+    return file.holds(offset, count, section.recordSize) || refuse(fileName, section.refusal);
+}
+
+// Where a field of record number index lies in the file, for a section that starts at offset.
+int64_t fieldPosition(const FileSection& section, int offset, int64_t index, int field)
+{
+    return offset + index * section.recordSize + field;
+}
+
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -34,30 +94,27 @@
     numFrames = numBones = 0;
     boundsOffset = -1;
     ModelFileView file(fileBytes, fileLength);
-    // Version 1 files end their header before the bounds offset.
-    if (!file.holds(0, 1, 24))
+    if (!file.holds(0, 1, headerSizeWithoutBounds))
         return refuse(fileName, "is too short");
-    int fileVersion = file.int32At(4);
-    if (fileVersion >= 2 && !file.holds(0, 1, headerSize))
+    int fileVersion = file.int32At(versionField);
+    bool withBounds = fileVersion >= firstVersionWithBounds;
+    if (withBounds && !file.holds(0, 1, headerSize))
         return refuse(fileName, "is too short");
-    int frames = file.int32At(8);
-    int bonesPerFrame = file.int32At(12);
-    int transforms = file.int32At(16);
-    int movement = file.int32At(20);
+    int frames = file.int32At(framesField);
+    int bonesPerFrame = file.int32At(bonesField);
     if (frames < 0 || bonesPerFrame < 0)
         return refuse(fileName, "has a negative count");
     // Multiplied in 64 bits, because two large counts from the file could overflow an int. For 10
     // frames of 20 bones, 200 transforms of 28 bytes must fit, 5600 bytes in all.
-    if (!file.holds(transforms, static_cast<int64_t>(frames) * bonesPerFrame, transformSize))
-        return refuse(fileName, "has bone transforms outside the file");
-    if (!file.holds(movement, frames, movementSize))
-        return refuse(fileName, "has movement outside the file");
+    int64_t transformCount = static_cast<int64_t>(frames) * bonesPerFrame;
+    int transforms = 0;
+    int movement = 0;
     int bounds = -1;
-    if (fileVersion >= 2) {
-        bounds = file.int32At(24);
-        if (!file.holds(bounds, frames, boundsSize))
-            return refuse(fileName, "has bounds outside the file");
-    }
+    if (!findSection(file, transformSection, transformCount, fileName, transforms) ||
+        !findSection(file, movementSection, frames, fileName, movement))
+        return false;
+    if (withBounds && !findSection(file, boundsSection, frames, fileName, bounds))
+        return false;
     // Nothing is stored until every section has passed, as the getters trust these offsets without
     // checking them against the length.
     bytes = fileBytes;
@@ -73,46 +130,48 @@
 
 bool AnimationResource::getBoneTransform(int frame, int bone, Quaternion& rotation, Vector3& position) const
 {
-    if (frame < 0 || frame >= numFrames || bone < 0 || bone >= numBones)
+    if (!isIndex(frame, numFrames) || !isIndex(bone, numBones))
         return false;
     ModelFileView file(bytes, length);
     // Transforms lie frame by frame: with 20 bones, bone 3 of frame 2 is entry 43, 1204 bytes into
-    // the section. Its rotation fills the first 16 bytes and its position the other 12.
-    int64_t at = transformsOffset + (static_cast<int64_t>(frame) * numBones + bone) * transformSize;
-    rotation = file.quaternionAt(at);
-    position = file.vector3At(at + 16);
+    // the section.
+    int64_t entry = static_cast<int64_t>(frame) * numBones + bone;
+    rotation = file.quaternionAt(fieldPosition(transformSection, transformsOffset, entry, rotationField));
+    position = file.vector3At(fieldPosition(transformSection, transformsOffset, entry, positionField));
     return true;
 }
 
 Vector3 AnimationResource::getMovement(int frame) const
 {
-    if (frame < 0 || frame >= numFrames)
+    if (!isIndex(frame, numFrames))
         return Vector3();
+    // A movement record is a single vector, so it is read from its first byte.
     return ModelFileView(bytes, length)
-        .vector3At(movementOffset + static_cast<int64_t>(frame) * movementSize);
+        .vector3At(fieldPosition(movementSection, movementOffset, frame, 0));
 }
 
 Vector3 AnimationResource::getFrameBoundsMin(int frame) const
 {
-    if (boundsOffset < 0 || frame < 0 || frame >= numFrames)
+    if (!hasBounds() || !isIndex(frame, numFrames))
         return Vector3(-20.0f, -20.0f, 0.0f);
-    return ModelFileView(bytes, length).vector3At(boundsOffset + static_cast<int64_t>(frame) * boundsSize);
+    return ModelFileView(bytes, length)
+        .vector3At(fieldPosition(boundsSection, boundsOffset, frame, minField));
 }
 
 Vector3 AnimationResource::getFrameBoundsMax(int frame) const
 {
-    if (boundsOffset < 0 || frame < 0 || frame >= numFrames)
+    if (!hasBounds() || !isIndex(frame, numFrames))
         return Vector3(20.0f, 20.0f, 60.0f);
-    // A bounds record of 28 bytes holds the minimum at 0, the maximum at 12 and the radius at 24.
     return ModelFileView(bytes, length)
-        .vector3At(boundsOffset + static_cast<int64_t>(frame) * boundsSize + 12);
+        .vector3At(fieldPosition(boundsSection, boundsOffset, frame, maxField));
 }
 
 float AnimationResource::getFrameRadius(int frame) const
 {
-    if (boundsOffset < 0 || frame < 0 || frame >= numFrames)
+    if (!hasBounds() || !isIndex(frame, numFrames))
         return 30.0f;
-    return ModelFileView(bytes, length).floatAt(boundsOffset + static_cast<int64_t>(frame) * boundsSize + 24);
+    return ModelFileView(bytes, length)
+        .floatAt(fieldPosition(boundsSection, boundsOffset, frame, radiusField));
 }
 
 void AnimationResource::printInfo()
